When a character goes back to an interrupted attack on another character, it heads for the spot where the target stood at the time of the interruption. If the living target has moved since, the attacker sets off to the wrong place. It should head for the target's current position.

ContinueTask puts the interrupted task back from the sav fields, and it treats DestnX and DestnY like the rest: they become savDestnX and savDestnY. That is right for a walk to a fixed place, but an attack's destination is only a copy of the target's position, and the target can walk on during the interruption. The action list may correct the course later, which I still have to check, but the resumed task should not begin with an outdated position.

The position is best refreshed at the moment of resuming, because at the interruption nobody knows where the target will be by then. I limit this to tkAttack and tkDefendHouse. The second belongs here because the combat code starts such a defender with StartAttackOppn and then only changes its task number. Having a destOppn is too broad a test by itself: a task such as tkPursue may choose its destination in its own way. The check therefore reads the task number, so it must come after p->task is restored, and it also relies on destOppn being back by then.

Suppose the saved destination is (800, 640) and the living target now stands at (960, 640). At present a resumed tkAttack gets DestnX 800, which is 160 units, or ten cells, off. With the refresh it gets 960, and DestnY is 640 either way. If the target's htk is 0, or there is no target, the saved (800, 640) still applies, since a dead character's position is no better a goal than the saved one. A resumed tkWork also keeps its saved destination, even if destOppn is set.

stopRange and the NextDest pair are still restored as saved, and the saved fields themselves keep their meaning, so the record layout is unaffected. The opening comment says that ContinueTask puts the old task back, so it needs to mention this exception. A test should move a living target between InterruptTask and ContinueTask and expect the new position, then repeat this with a dead target and with a tkWork task and expect the saved one.

@@ -2,7 +2,8 @@
  * Starts, restarts, interrupts and resumes the tasks of characters, and sends out attackers and
  * helicopters. StartTask wipes the targets and puts the action list at its start, so callers set
  * targets after it. InterruptTask saves the old task in the sav fields first, and ContinueTask
- * puts it back. The target's numaggressors is kept in balance by pairing SetDestOppn with
+ * puts it back, except that a resumed attack on a living character heads for where that one is
+ * now. The target's numaggressors is kept in balance by pairing SetDestOppn with
  * ClearDestOppn.
  */
 #include "sim/tasks.h"
@@ -34,6 +35,13 @@
 
 int32_t AggressorWeight(const OPPN* p) {
   return p->oppntype >= 0 && p->oppntype < CharTypeCount ? CharTypes[p->oppntype].aggressorWeight : 0;
+}
+
+// Whether the character's task is an attack on a living destOppn, so that its destination is the
+// target's place. tkDefendHouse is such an attack under another number.
+bool AttacksLivingOppn(OPPN* p) {
+  OPPN* d = p->destOppn;
+  return d && d->htk != 0 && (p->task == tkAttack || p->task == tkDefendHouse);
 }
 
 }  // namespace
@@ -137,8 +145,13 @@
   p->subactionLoop = p->savsubactionLoop;
   p->task = p->savtask;
   p->taskcount = p->savtaskcount;
-  p->DestnX = p->savDestnX;
-  p->DestnY = p->savDestnY;
+  if (AttacksLivingOppn(p)) {  // the target may have moved since the interrupt
+    p->DestnX = p->destOppn->xpos;
+    p->DestnY = p->destOppn->ypos;
+  } else {
+    p->DestnX = p->savDestnX;
+    p->DestnY = p->savDestnY;
+  }
   p->stopRange = p->savstopRange;
   p->NextDestX = p->savNextDestX;
   p->NextDestY = p->savNextDestY;
